The save-kill test checks that a killed save leaves the old or new bytes whole, but it misses other things a kill can spoil. It never saves through a symbolic link, never looks at the file's permissions, and accepts temporary files left beside a save that finished. It also passes if no save is ever caught half way through a write to a temporary file, and its failure messages give only a step number. Please cover these cases, make sure each kind of save is killed at its decisive calls, and have failures name the call where the kill came.

The test forks a child for each step and each value of `midWrite`, lets `KillingCalls` raise SIGKILL at call number `killAt`, and then looks at the folder from the parent. What it judges is the bytes of the target, the bytes of a second name when there is one, the bytes of any `.old` copy, and the names of whatever else is in the folder. That is the core of the promise, but a save also has to keep the file itself, and the parent has no eyes for that.

Permissions are the clearest example. `SafeFileWriter` promises to keep a file's permissions, and it writes the new bytes to a file that only the owner can read at first. Suppose a save renamed that file into place and set its mode afterwards. A kill between the two would leave a target holding exactly `expectedNew` with mode 0600. Under the present checks `now == expectedNew` is true and the run passes. If the old file is given mode 0640 before the save, the same kill shows 0600 against 0640 and the run fails.

I choose 0640 because it differs both from 0600, the owner-only mode, and from 0644, which an ordinary create usually gives under a common umask. Either accident is therefore visible. The check applies wherever the target exists and the save is an overwrite, including a write in place caught half way, since a half-written file must still have its own permissions. A new file has no earlier mode to keep, so I leave it out.

The second gap is the symbolic link. The three kinds of save are a plain overwrite, an overwrite of a file with two hard links, and a new file. A file opened through a symbolic link takes a different path: the writer's contract says that it is written where the link points and that the link stays. A save that renamed over the link would leave a regular file with the right new bytes at the path the user opened, and the real file would stay old, so the two would silently part ways.

For that kind I put the real file in a subfolder, `real`, and the link in the top folder. With both in one folder, a temporary file made beside the link would look the same as one made beside the real file. With two folders, the top one must hold exactly `link.csv` and `real` after every run, and the leftovers are searched for in the subfolder. The writer's contract says that the new bytes go to a file in the same folder as the file it replaces, and this expectation follows from that.

This splits one variable into three. `target` stays the file whose bytes are judged, `folder` is where it lives, and `opened` is the path the form is given as its current file. For the existing kinds `opened` equals `target` and `folder` is the temporary directory, so those runs examine the same files as before. I make the link absolute, because this test is about kills and the resolving of relative links is a separate subject.

The third gap is what a finished save leaves. The last loop only asks that every extra name begins with `UnfinishedSavePrefix`, whether or not the child was killed. A save in place that forgot to remove its copy would report success and still pass. The prefix exists to mark what a killed save leaves behind, so when the child was not killed, any extra file in that loop becomes a failure.

The fourth problem is that the test does not really know where its kills came. `killedRuns` adds up kills before a call and kills inside a write, and its only demand is a total of at least 8. If the half-way branch stopped firing, because a write no longer reached it, the kills before calls could still make up the total. For the two hard-linked names `killedHalfWritten` would notice, but the kinds that expect it to be 0 would pass happily. A separate count, `killedMidWrite`, must be above 0 for every kind, because every kind writes its new bytes somewhere.

For kills before a call I want the names and not only a number. `HookedWriterCalls` already passes `Allow` a name for each call, and the present override ignores it. Every save here creates a file of its own. An overwrite then turns on "rename", a new file on "rename new", and a write in place ends by removing what it put beside the file, which is "unlink". Requiring a kill before those calls says more than a count. I do not demand the full list of calls, since that would tie this test to the order of flushes and attribute reads, which may change for good reasons.

The name has to get out of a process that is about to be killed, so it cannot travel in the exit status. A pipe does the job: the child writes the name and raises the signal, and the bytes stay readable in the parent. The parent must close its own write end before reading, or it would wait for an end of file that never comes. Reading before `waitpid` is safe, because the child's end closes when the child exits or is killed. A shared memory mapping would also work, but it needs more setup for one short string.

The pipe also tightens the meaning of `killed`. At present any SIGKILL counts, including one sent by the system when memory runs short. With the name available, a kill must come with a name and an ordinary exit must come without one. Any disagreement stops the test at that step instead of being counted as a proper kill.

The failure text improves as well. Take step 3 with `midWrite` set. Today `where` reads "step 3 mid-write" even when call number 3 is no write and the child runs to its end. With the name it reads "step 3, killed half way through write" when the kill happened, and "step 3, not killed" when it did not. Without `midWrite`, if that call is a rename, it reads "step 3, killed before rename", which points at the faulty place without any counting of calls.

No existing check is loosened. The bytes, the second name, the whole `.old` copies, the prefix and the count of half-written targets are all still required, and the symbolic-link kind belongs with those that expect `killedHalfWritten` to be 0, since a file with one name is replaced and not rewritten. The cost is a fourth round of forks, which should be small because each child only fills a 20 by 30 grid. What remains to be confirmed by running it is that the link kind also finishes within the 40 steps; it probably does, since it should make the same calls as the plain overwrite.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 
 // A save killed at any moment (the machine loses power, the user kills the
 // program) leaves the file the user had or the new one, whole: never a
-// mixture, an empty file or nothing. What may be left beside it is a
-// temporary file whose name says what it is.
+// mixture, an empty file or nothing. The file keeps its permissions, and a
+// symbolic link to it stays one. What a killed save may leave beside it is a
+// temporary file whose name says what it is; a finished save leaves none.
 
 namespace {
 
@@ -30,54 +33,109 @@
 public:
     int killAt = 0;
     bool midWrite = false;
+    int reportFd = -1;  // the pipe that takes the name of the call killed at
 
     ssize_t Write(int fd, const void* data, size_t size) override {
         if (midWrite && count_ == killAt) {
             (void)WriterCalls::Write(fd, data, size / 2);
-            raise(SIGKILL);
+            Die("write");
         }
         return HookedWriterCalls::Write(fd, data, size);
     }
     ssize_t PWrite(int fd, const void* data, size_t size, off_t offset) override {
         if (midWrite && count_ == killAt) {
             (void)WriterCalls::PWrite(fd, data, size / 2, offset);
-            raise(SIGKILL);
+            Die("pwrite");
         }
         return HookedWriterCalls::PWrite(fd, data, size, offset);
     }
 
 protected:
-    bool Allow(const std::string&) override {
-        if (count_++ == killAt && !midWrite) raise(SIGKILL);
+    bool Allow(const std::string& call) override {
+        if (count_++ == killAt && !midWrite) Die(call);
         return true;
     }
 
 private:
+    void Die(const std::string& call) {
+        (void)!write(reportFd, call.data(), call.size());
+        raise(SIGKILL);
+    }
+
     int count_ = 0;
 };
 
 // A file with a second name is written in place, after a copy of its old
-// bytes.
-enum class Kind { Overwrite, OverwriteLinked, NewFile };
+// bytes. One opened through a symbolic link is replaced where the link points.
+enum class Kind { Overwrite, OverwriteLinked, OverwriteThroughLink, NewFile };
+
+// The permissions of the file the user had: neither those of a temporary
+// file nor those a new file usually gets.
+constexpr mode_t KeptMode = 0640;
+
+// The calls a save of this kind turns on: the first file it makes, and the
+// one that puts the new bytes in place or clears up after writing there.
+std::vector<std::string> DecisiveCalls(Kind kind) {
+    if (kind == Kind::OverwriteLinked) return {"create", "unlink"};
+    if (kind == Kind::NewFile) return {"create", "rename new"};
+    return {"create", "rename"};
+}
+
+mode_t ModeOf(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Where a symbolic link points; "" when the path is not one.
+std::string LinkTarget(const std::string& path) {
+    char buffer[4096];
+    const ssize_t size = readlink(path.c_str(), buffer, sizeof buffer);
+    return size < 0 ? std::string() : std::string(buffer, static_cast<size_t>(size));
+}
+
+// All that comes through a pipe until its other end is closed.
+std::string ReadToEnd(int fd) {
+    std::string all;
+    char buffer[64];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<size_t>(got));
+    close(fd);
+    return all;
+}
 
 class SaveKillTest : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(SaveKillTest, KilledAtAnyStepLeavesTheOldFileOrTheNewOneWhole) {
     const bool overwrite = GetParam() != Kind::NewFile;
     const bool linked = GetParam() == Kind::OverwriteLinked;
+    const bool throughLink = GetParam() == Kind::OverwriteThroughLink;
     const std::string oldBytes = "old,file\r\nkept,whole\r\n";
     int killedRuns = 0;
+    int killedMidWrite = 0;
+    std::set<std::string> killedBefore;  // the names of the calls
     int killedHalfWritten = 0;  // the target neither old nor new
     bool finished = false;
     for (int step = 0; step < 40 && !finished; ++step) {
         for (bool midWrite : {false, true}) {
             TempDir dir;
-            const std::string target = overwrite ? dir / "t.csv" : dir / NewName;
-            if (overwrite) WriteBytes(target, oldBytes);
+            // The folder the file itself is in, and the path the user opened.
+            const std::string folder = throughLink ? dir / "real" : dir.path();
+            const std::string target = folder + "/" + (overwrite ? "t.csv" : NewName);
+            const std::string opened = throughLink ? dir / "link.csv" : target;
+            if (throughLink) {
+                ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+                ASSERT_EQ(symlink(target.c_str(), opened.c_str()), 0);
+            }
+            if (overwrite) {
+                WriteBytes(target, oldBytes);
+                ASSERT_EQ(chmod(target.c_str(), KeptMode), 0);
+            }
             if (linked) {
                 ASSERT_EQ(link(target.c_str(), (dir / "second.csv").c_str()), 0);
             }
 
+            int report[2];
+            ASSERT_EQ(pipe(report), 0);
             const pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
@@ -93,23 +151,33 @@
                 KillingCalls calls;
                 calls.killAt = step;
                 calls.midWrite = midWrite;
+                calls.reportFd = report[1];
                 ScopedWriterCalls scoped(calls);
                 if (overwrite) {
-                    MakeCurrentFile(form, target);
+                    MakeCurrentFile(form, opened);
                     form.Save1Click();
                 } else {
                     form.newsave1Click();
                 }
                 _exit(platform.messages == std::vector<std::string>{Ansi(texts::Saved)} ? 0 : 1);
             }
+            close(report[1]);
+            const std::string call = ReadToEnd(report[0]);
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
             const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            // A kill from anywhere else comes without a call's name.
+            ASSERT_EQ(killed, !call.empty()) << "step " << step;
             if (!killed) {
                 ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "step " << step;
                 if (!midWrite) finished = true;
             } else {
                 ++killedRuns;
+                if (midWrite) {
+                    ++killedMidWrite;
+                } else {
+                    killedBefore.insert(call);
+                }
             }
 
             std::string expectedNew;
@@ -119,13 +187,15 @@
             }
             // Part way through a write in place, the old bytes are whole in
             // the copy made before it.
-            const std::string where = "step " + std::to_string(step) + (midWrite ? " mid-write" : "");
+            const std::string where =
+                "step " + std::to_string(step) +
+                (killed ? (midWrite ? ", killed half way through " : ", killed before ") + call : ", not killed");
             // A copy under its final name is whole whenever it is there,
             // even when the kill came while it was being made.
             bool oldBytesKept = false;
-            for (const std::string& name : ListDir(dir.path())) {
+            for (const std::string& name : ListDir(folder)) {
                 if (name.size() > 4 && name.compare(name.size() - 4, 4, ".old") == 0) {
-                    EXPECT_EQ(ReadBytes(dir / name), oldBytes) << where << ": " << name;
+                    EXPECT_EQ(ReadBytes(folder + "/" + name), oldBytes) << where << ": " << name;
                     oldBytesKept = true;
                 }
             }
@@ -134,6 +204,9 @@
                 EXPECT_TRUE(now == expectedNew || (overwrite && now == oldBytes) || oldBytesKept)
                     << where << ": " << now.size();
                 if (now != expectedNew && now != oldBytes) ++killedHalfWritten;
+                if (overwrite) {
+                    EXPECT_EQ(ModeOf(target), KeptMode) << where << ": the permissions changed";
+                }
                 if (linked) {
                     EXPECT_EQ(ReadBytes(dir / "second.csv"), now) << where;
                 }
@@ -143,14 +216,24 @@
             if (!killed) {
                 EXPECT_EQ(ReadBytes(target), expectedNew) << where;
             }
-            for (const std::string& name : ListDir(dir.path())) {
-                if (dir / name == target || name == "second.csv") continue;
+            if (throughLink) {
+                EXPECT_EQ(LinkTarget(opened), target) << where << ": the link did not stay";
+                // The save works beside the file, not beside the link.
+                EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"link.csv", "real"})) << where;
+            }
+            for (const std::string& name : ListDir(folder)) {
+                if (folder + "/" + name == target || name == "second.csv") continue;
                 EXPECT_EQ(name.rfind(UnfinishedSavePrefix, 0), 0u) << where << ": " << name;
+                EXPECT_TRUE(killed) << where << ": a finished save left " << name;
             }
         }
     }
     EXPECT_TRUE(finished);
     EXPECT_GE(killedRuns, 8) << "the save must have been killed at each of its steps";
+    EXPECT_GT(killedMidWrite, 0) << "the save must have been killed half way through a write";
+    for (const std::string& call : DecisiveCalls(GetParam())) {
+        EXPECT_EQ(killedBefore.count(call), 1u) << "the save was never killed before " << call;
+    }
     // Only a write in place can be caught half way, and then the copy counts.
     if (linked) {
         EXPECT_GT(killedHalfWritten, 0);
@@ -159,11 +242,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Saves, SaveKillTest, ::testing::Values(Kind::Overwrite, Kind::OverwriteLinked, Kind::NewFile),
+INSTANTIATE_TEST_SUITE_P(Saves, SaveKillTest,
+                         ::testing::Values(Kind::Overwrite, Kind::OverwriteLinked, Kind::OverwriteThroughLink,
+                                           Kind::NewFile),
                          [](const auto& info) {
-                             return info.param == Kind::Overwrite         ? "Overwrite"
-                                    : info.param == Kind::OverwriteLinked ? "OverwriteLinked"
-                                                                          : "NewFile";
+                             return info.param == Kind::Overwrite              ? "Overwrite"
+                                    : info.param == Kind::OverwriteLinked      ? "OverwriteLinked"
+                                    : info.param == Kind::OverwriteThroughLink ? "OverwriteThroughLink"
+                                                                               : "NewFile";
                          });
 
 }  // namespace
